The model file tests check ties between parameters only by the error messages of ties that are refused. Nothing shows that an accepted tie, with or without an offset, gives the right fit, so a tie that is ignored or counted as an extra free value could go unnoticed. Please cover accepted ties with a spectrum whose tied description has a known equivalent, comparing values, errors and chi-square. A value held by `fixed = true` in the model file should also give the same fit as `--fix`. Add refusals for an offset tie to a missing site and a cycle of three ties.

The refused-model cases contain a tie to a site that does not exist and a cycle of two ties, and both are rejected before any fitting starts. They exercise the reading of a tie and its resolution, but they say nothing about what a tie does to a fit. A tie carries meaning only through the fit: the tied parameter must follow the other one, and it must not count as a free parameter.

Two mistakes would pass unnoticed today. If a tied width were treated as free, the fit would still converge to a plausible width, just with one more degree of freedom spent. If the offset of a tie were dropped, a line would sit in the wrong place, and no check on a refused model could reveal it. I therefore want a fit in which both mistakes produce numbers that are clearly wrong.

The most convincing check is an equivalence, which is how the sextet test already works: one spectrum, two descriptions, the same values and errors. For ties the natural pair is a symmetric doublet against two singlets whose width and area are tied. The singlet needs only an isomer shift, a width and an area, so the two descriptions have the same freedom: base line, width, area and two numbers for the positions.

I considered comparing the tied model only with the values the spectrum is made from. That is weaker, because the tolerance has to be a few standard errors, and a tied width that was accidentally free would easily stay inside it. Against the equivalent doublet the tolerance can be two percent of an error, and chi-square has to match to 0.01. I keep the comparison with the truth as well, because it catches a mistake shared by both descriptions.

The spectrum can come from `demo::kDoublet`, which has lines at -0.05 and 0.75 mm/s, depth 0.080 and full width 0.30. On a base line of 1.0E6, one Lorentzian line has the area pi / 2 times depth times width times base line, which is about 3.77E4. The doublet's area is twice that, so `left.area` must be half of `pair.area`, and the error scales by the same half.

The first variant leaves the right singlet's shift free. Its width and area follow the left one through the short string form of a tie. The doublet's isomer shift then equals the mean of the two singlet shifts, and its splitting equals their difference. I compare only the values there, since the errors of a mean and a difference need the covariance of the two shifts.

The second variant uses the table form with an offset: the right shift follows `left.isomer_shift` plus 0.8, while the doublet holds its splitting fixed at 0.8. Every remaining free value now has a direct counterpart. The left line lies 0.4 below the centre, so a doublet shift of 0.35 corresponds to -0.05 for the left singlet. An offset leaves the standard error unchanged, so the errors must agree without any factor. If the offset were ignored, both singlets would fall on the same position and chi-square would be far off.

The reduced chi-square deserves its own check because it depends on the number of free values. With 512 channels and five free values there are 507 degrees of freedom. One extra free value would make that 506 and shift a reduced chi-square near 1 by about 0.002, which is twenty times the tolerance of 1E-4. A tie that is wrongly counted therefore shows up even if the fitted values hardly move.

The sextet test already has the comparison I need, but inside its body, with a local `Pair` that knows only a factor. Copying that loop into two further tests would leave three sets of tolerances to keep in step. I move `Pair` and the loop to file scope as `expectSameFit`, and give `Pair` an offset that defaults to 0.0. The sextet table then keeps its rows as they are: an amplitude of 12500 with factor 12 still becomes 12500 * 12 + 0, which is 1.5E5, and all its tolerances stay the same.

`expectSameFit` takes a `std::span<const Pair>`, so the existing array can be passed directly and no conversion to a vector is needed. The program's own headers already use `std::span`, so this asks nothing new of the language version. I include `<span>` explicitly rather than rely on another header for it.

The site columns of the table are a second view of the ties. The two singlets must report the same area and area error, each must have a fraction of 0.5, and the two areas together must match the doublet's. I do not look up columns such as `right.width`, because how a tied parameter itself is listed is a separate question of output format, and the equivalence does not need it.

Holding a value has the same gap on a smaller scale. The existing check reads back a shift of exactly 0.0 from a fit that reports it as fixed, but the model file offers `fixed = true` for the same purpose. I replace the plain starting shift with `{ value = 0.0, fixed = true }` and compare the remaining values, their errors and chi-square with the first fit. The shift is off the truth here, so comparing with the synthetic values would be wrong; only agreement between the two runs is meaningful.

On the refusal side, two inputs close to the existing ones are worth adding. A width given as `{ tie = "b.width", offset = 0.1 }` with no site b should name line 6 and say `a.width: tie to b.width: there is no site b`, which confirms that the table form gets the same message as the string form. Three sites whose widths follow each other in a ring should be reported from the first one, as `a.width -> b.width -> c.width -> a.width`. The existing cycle has two members, so it does not show that the chain is followed past its second link.

Some assumptions remain. A doublet without a stated asymmetry is probably symmetric with that value held, since the sextet test agrees with a T-matrix that has no extra freedom. The starting values differ from the truth in both descriptions but are close enough for the lines to be found: shifts of 0.0 and 0.6 against -0.05 and 0.75, with a width of 0.25. Each run writes a model and a table under its own name, so no result can be mistaken for one left by an earlier run.

@@ -1,11 +1,13 @@
 // "qfv fit --model" run as a user runs it: a sextet fitted as a site and as the equivalent
-// T-matrix, and model files that are refused before anything is fitted.
+// T-matrix, a doublet fitted as a site and as two singlets tied together, and model files that are
+// refused before anything is fitted.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <cstdio>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +65,40 @@
   return std::nan("");
 }
 
+using Row = std::vector<std::pair<std::string, std::string>>;
+
+// One quantity as two fits of the same spectrum give it, by its column name in each table. The
+// site value is the reference value times factor plus offset.
+struct Pair {
+  const char* reference;
+  const char* site;
+  double factor;  // site value per reference value
+  double truth;   // what the site value was in making the spectrum
+  double offset = 0.0;
+};
+
+// Both fits agree in every pair's value and error and in chi-square, and the values are the true
+// ones.
+void expectSameFit(const Row& reference, const Row& site, std::span<const Pair> pairs) {
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.site);
+    // The error is scaled by the same factor as the value, otherwise the tolerances for an area
+    // with a factor of twelve would be twelve times too tight. An offset leaves the error alone.
+    const double rv = field(reference, p.reference) * p.factor + p.offset;
+    const double re = field(reference, std::string(p.reference) + " error") * p.factor;
+    const double sv = field(site, p.site), se = field(site, std::string(p.site) + " error");
+    // A T-matrix fit computes in single precision: agreement far inside the error.
+    EXPECT_NEAR(sv, rv, 0.02 * re);
+    // Errors are compared with each other to one percent, while the truth is allowed four standard
+    // errors because the spectrum is not an exact copy of the model curve.
+    EXPECT_NEAR(se, re, 0.01 * re);
+    EXPECT_NEAR(sv, p.truth, 4.0 * se);
+  }
+  EXPECT_NEAR(field(site, "chi_square"), field(reference, "chi_square"), 0.01);
+  // This one also depends on the number of free values, which must be the same in both fits.
+  EXPECT_NEAR(field(site, "reduced_chi_square"), field(reference, "reduced_chi_square"), 1E-4);
+}
+
 constexpr double kPi = 3.14159265358979323846;
 // The true values of the synthetic sextet. The spectrum is built from them and the first test
 // compares the fitted values with them, so a change here moves both together. kArea is the area of
@@ -143,12 +179,6 @@
   EXPECT_NE(m.out.find("S.ASC: converged"), std::string::npos) << m.out;
   EXPECT_NE(m.out.find("Levenberg-Marquardt with bounds"), std::string::npos) << m.out;
   const auto tr = csvRow(ws.read("t.csv")), mr = csvRow(ws.read("m.csv"));
-  struct Pair {
-    const char* tmatrix;
-    const char* site;
-    double factor;  // site value per T-matrix value
-    double truth;
-  };
   // Only the amplitude needs a factor: its coefficients 3, 2, 1, 1, 2, 3 add up to 12, so a fitted
   // amplitude of 12500 stands for an area of 1.5E5.
   const Pair pairs[] = {{"Base line", "background.base_line", 1.0, kBase},
@@ -157,27 +187,80 @@
                         {"Hyperfine field", "fe.hyperfine_field", 1.0, kField},
                         {"Quadrupole shift", "fe.quadrupole_shift", 1.0, kQuad},
                         {"Line width", "fe.width", 1.0, kWidth}};
-  for (const Pair& p : pairs) {
-    SCOPED_TRACE(p.site);
-    // The error is scaled by the same factor as the value, otherwise the tolerances for the area
-    // would be twelve times too tight.
-    const double tv = field(tr, p.tmatrix) * p.factor, te = field(tr, std::string(p.tmatrix) + " error") * p.factor;
-    const double mv = field(mr, p.site), me = field(mr, std::string(p.site) + " error");
-    // The T-matrix fit computes in single precision: agreement far inside the error.
-    EXPECT_NEAR(mv, tv, 0.02 * te);
-    // Errors are compared with each other to one percent, while the truth is allowed four standard
-    // errors because the spectrum is not an exact copy of the model curve.
-    EXPECT_NEAR(me, te, 0.01 * te);
-    EXPECT_NEAR(mv, p.truth, 4.0 * me);
-  }
-  EXPECT_NEAR(field(mr, "chi_square"), field(tr, "chi_square"), 0.01);
-  EXPECT_NEAR(field(mr, "reduced_chi_square"), field(tr, "reduced_chi_square"), 1E-4);
+  expectSameFit(tr, mr, pairs);
   // The site's area as the T-matrix fit gives its site's.
   EXPECT_NEAR(field(mr, "fe area"), field(tr, "Amplitude area"), 0.02 * field(tr, "Amplitude area error"));
   EXPECT_NEAR(field(mr, "fe area error"), field(tr, "Amplitude area error"), 0.01 * field(tr, "Amplitude area error"));
   // With a single site the fraction is its area divided by itself, so an exact comparison holds.
   EXPECT_EQ(field(mr, "fe fraction"), 1.0);
   EXPECT_NE(m.out.find("; sites: fe area = "), std::string::npos) << m.out;
+}
+
+// The demo doublet on the base line of this file: lines at -0.05 and 0.75, depth 0.080, width 0.30.
+std::string doubletSpectrum() {
+  return demo::asciiImage(Title("synthetic doublet"), demo::foldedSpectrum(demo::kDoublet, kBase, 55));
+}
+
+// The area of one of its two lines, pi / 2 * depth * full width * base line: about 3.77E4.
+constexpr double kDoubletLineArea = 0.5 * kPi * 0.080 * 0.30 * kBase;
+
+// The doublet as one site, with the splitting as the model file is to give it.
+std::string doubletModel(const std::string& splitting) {
+  return "[background]\nbase_line = 1.0e6\n[pair]\nkind = \"doublet\"\nisomer_shift = 0.3\n"
+         "quadrupole_splitting = " + splitting + "\nwidth = 0.25\narea = 5.0e4\n";
+}
+
+// The same lines as two singlets, the right one with the width and the area of the left one.
+std::string tiedSingletsModel(const std::string& rightShift) {
+  return "[background]\nbase_line = 1.0e6\n"
+         "[left]\nkind = \"singlet\"\nisomer_shift = 0.0\nwidth = 0.25\narea = 2.5e4\n"
+         "[right]\nkind = \"singlet\"\nisomer_shift = " + rightShift +
+         "\nwidth = \"left.width\"\narea = \"left.area\"\n";
+}
+
+// S.ASC fitted with the model text; the model file and the table are called after name.
+Row fitRow(const test::Workspace& ws, const std::string& name, const std::string& model) {
+  ws.write(name + ".toml", model);
+  const QfvRun r = runQfv(ws, "fit --model " + name + ".toml" + kCalibration + "--csv " + name + ".csv S.ASC");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  return csvRow(ws.read(name + ".csv"));
+}
+
+TEST(ModelFitCommand, SingletsTiedInWidthAndAreaFitAsTheDoublet) {
+  test::Workspace ws;
+  ws.writeProfile({{3, 1}});
+  ws.write("S.ASC", doubletSpectrum());
+  const Row d = fitRow(ws, "DOUBLET", doubletModel("0.6"));
+  const Row s = fitRow(ws, "TIED", tiedSingletsModel("0.6"));
+  const Pair pairs[] = {{"background.base_line", "background.base_line", 1.0, kBase},
+                        {"pair.width", "left.width", 1.0, 0.30},
+                        {"pair.area", "left.area", 0.5, kDoubletLineArea}};
+  expectSameFit(d, s, pairs);
+  // Both shifts are free: their mean is the doublet's shift and their difference its splitting.
+  const double left = field(s, "left.isomer_shift"), right = field(s, "right.isomer_shift");
+  EXPECT_NEAR(0.5 * (left + right), field(d, "pair.isomer_shift"), 0.02 * field(d, "pair.isomer_shift error"));
+  EXPECT_NEAR(right - left, field(d, "pair.quadrupole_splitting"), 0.02 * field(d, "pair.quadrupole_splitting error"));
+  // The tied area counts as the right site's own, with the error of the value it follows.
+  const double area = field(s, "left area"), error = field(s, "left area error");
+  EXPECT_NEAR(field(s, "right area"), area, 1E-6 * area);
+  EXPECT_NEAR(field(s, "right area error"), error, 1E-6 * error);
+  EXPECT_NEAR(area + field(s, "right area"), field(d, "pair area"), 0.02 * field(d, "pair area error"));
+  EXPECT_NEAR(field(s, "left fraction"), 0.5, 1E-6);
+  EXPECT_NEAR(field(s, "right fraction"), 0.5, 1E-6);
+}
+
+TEST(ModelFitCommand, TieWithAnOffsetFitsAsTheDoubletOfThatSplitting) {
+  test::Workspace ws;
+  ws.writeProfile({{3, 1}});
+  ws.write("S.ASC", doubletSpectrum());
+  const Row d = fitRow(ws, "DOUBLET", doubletModel("{ value = 0.8, fixed = true }"));
+  const Row s = fitRow(ws, "TIED", tiedSingletsModel("{ tie = \"left.isomer_shift\", offset = 0.8 }"));
+  // The left line lies half the splitting below the doublet's shift: 0.35 - 0.4 = -0.05.
+  const Pair pairs[] = {{"background.base_line", "background.base_line", 1.0, kBase},
+                        {"pair.isomer_shift", "left.isomer_shift", 1.0, -0.05, -0.4},
+                        {"pair.width", "left.width", 1.0, 0.30},
+                        {"pair.area", "left.area", 0.5, kDoubletLineArea}};
+  expectSameFit(d, s, pairs);
 }
 
 // A field distribution (Gaussian, 27 T, sigma 3 T, as sharp sextets a quarter tesla apart)
@@ -305,6 +388,21 @@
   // A fixed value is not touched by the fit, so the starting 0.0 comes back exactly.
   EXPECT_EQ(field(row, "fe.isomer_shift"), 0.0);
 
+  // The same value held in the model file instead of by --fix gives the same fit.
+  std::string held = kModel;
+  const std::string start = "isomer_shift = 0.0";
+  held.replace(held.find(start), start.size(), "isomer_shift = { value = 0.0, fixed = true }");
+  const Row inFile = fitRow(ws, "HELD", held);
+  EXPECT_EQ(field(inFile, "fe.isomer_shift"), 0.0);
+  for (const std::string name :
+       {"background.base_line", "fe.hyperfine_field", "fe.quadrupole_shift", "fe.width", "fe.area"}) {
+    SCOPED_TRACE(name);
+    const double error = field(row, name + " error");
+    EXPECT_NEAR(field(inFile, name), field(row, name), 0.02 * error);
+    EXPECT_NEAR(field(inFile, name + " error"), error, 0.01 * error);
+  }
+  EXPECT_NEAR(field(inFile, "chi_square"), field(row, "chi_square"), 0.01);
+
   struct Refused {
     const char* fix;
     const char* message;
@@ -378,6 +476,14 @@
                              "width = 0.3\narea = 1e4\n[c]\nkind = \"singlet\"\n"
                              "isomer_shift = { tie = \"a.isomer_shift\", offset = 0.1 }\nwidth = 0.3\narea = 1e4\n",
                  5, "the ties form a cycle: a.isomer_shift -> c.isomer_shift -> a.isomer_shift"},
+        BadModel{"TieWithOffsetToNoSite", "[background]\nbase_line = 1e6\n[a]\nkind = \"singlet\"\nisomer_shift = 0\n"
+                                          "width = { tie = \"b.width\", offset = 0.1 }\narea = 1e4\n", 6,
+                 "a.width: tie to b.width: there is no site b"},
+        BadModel{"TieCycleOfThree", "[background]\nbase_line = 1e6\n"
+                                    "[a]\nkind = \"singlet\"\nisomer_shift = 0\nwidth = \"b.width\"\narea = 1e4\n"
+                                    "[b]\nkind = \"singlet\"\nisomer_shift = 1\nwidth = \"c.width\"\narea = 1e4\n"
+                                    "[c]\nkind = \"singlet\"\nisomer_shift = 2\nwidth = \"a.width\"\narea = 1e4\n",
+                 6, "the ties form a cycle: a.width -> b.width -> c.width -> a.width"},
         BadModel{"BinsNotWhole", "[background]\nbase_line = 1e6\n[d]\nkind = \"field_distribution\"\nmin = 10\nmax = 40\n"
                                  "bins = 5.1e24\nisomer_shift = 0\nwidth = 0.3\n", 7, "d: bins must be a whole number"},
         BadModel{"TomlSyntax", "[background]\nbase_line = 1e6\n[a]\nkind = \"singlet\n", 4, ""},
